When a transform fails partway through a single-rate FIR call on the FFT path, the filter's history has usually already moved past inputs whose outputs were never written, so repeating the call gives wrong results. After a failure on separate arrays, the history should be what it was before the call. With overlapping arrays, it should stop where the written outputs stop. Later blocks also give up on a mere warning that the first block ignores; only errors should stop a call. Finally, ippsFIRFree_32f should report a failed release of the FFT set-up instead of returning success.

The FFT path keeps its past inputs in `s->delay`, and the trouble lies in when that buffer is updated relative to the work that can fail. In the branch of `firFft` for `numIters <= L`, the new history is copied into `s->delay` before `convolveBlock` runs. On a longer call it is copied right after the first block, from the end of the whole input, while the remaining blocks are still to come. `s->delayPos` is reset even earlier, before anything else happens. Any of the transforms can return an error, and by then the state usually claims that inputs were consumed although their outputs do not exist.

Take `tapsLen` 64 and `fftLen` 256, so `M` is 63 and `L` is 193, and a call with 600 samples on separate arrays. The blocks start at 0, 193, 386 and 579. If the block at 386 fails with -17, outputs 0 to 385 are written, but the history already holds `pSrc[536]` to `pSrc[599]`. Repeating the call then filters the first samples against the end of the same input, with no sign that anything is wrong. With the new order the history still holds the 64 values from before the call, so repeating it gives the correct 600 outputs once the transform works again.

The overlapping case has the same flaw on a smaller scale. `firInPlace` cuts the call into steps of `L` samples, and each step takes the one-block branch. With the same sizes, a failure in the second step leaves outputs up to index 192, but the history already ends at input 385. After the change it ends at input 192, which matches the written outputs. The inputs from 193 on are still unfiltered in the array, because a failing block leaves its destination untouched.

For separate arrays I prefer an unchanged history to one that advances block by block. The status is the only thing the caller gets back, and it does not say how many outputs were written. A history that stops at some internal block boundary would therefore be of little use to that caller, whereas an unchanged one means the same call can simply be made again. The outputs of the blocks before the failure remain written, which is what the documented contract of `ippsFIR_32f` promises.

Overlapping arrays cannot offer the same guarantee, since earlier steps have already written over their input. Restoring the old history there would pair it with samples that are partly outputs. The most useful state is one where the history agrees with the outputs in the array, and that follows on its own if each step either completes or leaves the history alone. `firInPlace` therefore needs no bookkeeping beyond its loop.

On a long call the fix is mostly a matter of order. The last `T` inputs are still intact in `pSrc` after the final block, because this road is used only when input and output are separate. I can copy them at the end, together with the reset of `delayPos`. A small helper, `keepHistory`, does both, so that they cannot drift apart.

The one-block case is less simple. The inverse transform overwrites `W`, and the output may overwrite `pSrc`, so after a successful block neither of them can be relied on to supply the new history. It has to be saved first, but not on top of the old one. The delay buffer has room for it: `delayArea` is `(12 * T + 31)` rounded down to 16 bytes, which is at least 3 T + 4 floats. The new history can wait in the `T` floats after the current one and be moved to the front once the block succeeds.

With `T` equal to 64 the area is 784 bytes, or 196 floats. The current history takes floats 0 to 63 and the waiting one 64 to 127 when `delayPos` is 0, which is probably always so for a single-rate state. The two ranges never overlap, so a plain copy is enough. The state layout describes this buffer as past inputs followed by room for appended input, so using the room briefly fits its purpose. I note the second use beside the size, because someone trimming that formula would otherwise not know about it.

Short steps need care, because a step can have fewer samples than there are taps. The last step of the 600-sample overlapping call has 21 samples, and the new history must then combine 43 older values with those 21. Copying from `W + M + numIters - T` already handles this, since `W` holds the old history directly in front of the input. I keep that source expression and change only the destination and the moment at which the result becomes the state's history.

I split the one-block case into its own function, `firFftOneBlock`, because it is the only FFT road that tolerates shared memory. `firInPlace` can then call it directly, and `firFft` can say plainly that its multi-block road expects separate arrays. An alternative would be to back up the old history and restore it on failure, but every failing exit would then have to remember the restore. Making the update the last action leaves nothing to undo.

The handling of warnings is a related inconsistency. `convolveBlock` takes `anyStatusStops`, which is false for the first block and true for the rest. A positive status would thus be dropped at block 0, yet at a later block it would end the call with the remaining outputs unwritten and a status that does not look like an error. `fftConvolveBlock` is documented to return 0 or a negative status, so callers should see no difference today. Still, one rule for every block is easier to reason about, and the flag can go.

`ippsFIRFree_32f` has a different form of the same carelessness. It calls `ippsFFTFree_R_32f`, ignores the result, frees the block and returns success. If the set-up refuses to be released, its memory is probably lost and nobody hears of it. I keep the order and still free the block, because holding back the state would only lose more memory, but a negative status now reaches the caller. A release that works returns `ippStsNoErr` as before.

When the output lies after the input, `ippsFIR_32f` first moves the whole input to `pDst`. A failure later in such a call leaves the unfiltered samples at `pDst`, and the memory at `pSrc` may already hold something else. That behaviour is right and I leave it alone, but anyone who wants to carry on after an error has to know it, so it belongs in the comment there.

A test should make the transforms fail and compare the `T` history floats and `delayPos` with their values before the call, then repair the cause and check that the repeated call matches an undisturbed filter. Temporarily replacing `fftSpec` with a record that the transforms reject probably serves for a failure at the first block. A later failure probably needs an allocation that fails on demand with `fftBuffer` set to null. An in-place run should check that history and outputs end at the same sample. Successful calls must give the same outputs and the same final history as now, including a step shorter than the tap count.

@@ -202,6 +202,8 @@
 {
     FirSizes z{};
     z.tapsArea = kSettings.firTapRows ? 16 * static_cast<std::int64_t>((T + 6) & ~std::int64_t(3)) : roundUp16(4 * T);
+    // At least 3 T + 4 floats: the history, then the input appended to it, or the next history
+    // while an FFT block that may still fail is under way.
     z.delayArea = (12 * T + 31) & ~std::int64_t(15);
     z.replArea = 16 * ((T + 3) & ~std::int64_t(3));
     z.spectrumArea = roundUp16(4 * N);
@@ -248,51 +250,76 @@
     }
 }
 
+// Makes the T inputs at past (oldest first) the history of the next call. The FFT road calls it
+// once nothing can fail any more.
+void keepHistory(FirState32f* s, const Ipp32f* past)
+{
+    VARIANT(ippsCopy_32f)(past, s->delay, s->tapsLen);
+    s->delayPos = 0;
+}
+
 // ---- filtering ------------------------------------------------------------------------------
 
 // Forward transform into fftWork, product with the taps' spectrum, inverse in place, then the
-// count values from M on to dst. The first block of a call stops on errors only, later blocks on
-// any status but success.
-IppStatus convolveBlock(FirState32f* s, const Ipp32f* fwdSrc, bool anyStatusStops, Ipp32f* dst, int count)
+// count values from M on to dst. Errors come back with dst untouched; a warning counts as success,
+// whichever block of a call it belongs to.
+IppStatus convolveBlock(FirState32f* s, const Ipp32f* fwdSrc, Ipp32f* dst, int count)
 {
     const IppStatus st = fftConvolveBlock(static_cast<const RealFftSpec32f*>(s->fftSpec), fwdSrc, s->fftWork,
                                           s->tapsSpectrum, s->fftBuffer, dst, s->tapsLen - 1, count);
-    return st < 0 || anyStatusStops ? st : ippStsNoErr;
-}
-
-IppStatus firFft(const Ipp32f* pSrc, Ipp32f* pDst, int numIters, FirState32f* s)
-{
-    const int T = s->tapsLen, M = T - 1, N = s->fftLen, L = N - M;
-    const int p = s->delayPos;
+    return st < 0 ? st : ippStsNoErr;
+}
+
+// A call of at most L = N - M samples, in one block; the output may share memory with the input.
+// A failing transform leaves both the output and the history as they were.
+IppStatus firFftOneBlock(const Ipp32f* pSrc, Ipp32f* pDst, int numIters, FirState32f* s)
+{
+    const int T = s->tapsLen, M = T - 1, N = s->fftLen;
+    Ipp32f* hist = s->delay + s->delayPos;
+    // The block overwrites W and perhaps pSrc, so the next history is saved before it, behind the
+    // present one, and takes its place only when the outputs are written.
+    Ipp32f* next = hist + T;
     float* W = s->fftWork;
-    s->delayPos = 0;
-    VARIANT(ippsCopy_32f)(s->delay + p + 1, W, M);
-    if (numIters <= L) {
-        VARIANT(ippsCopy_32f)(pSrc, W + M, numIters);
-        VARIANT(ippsCopy_32f)(W + M + numIters - T, s->delay, T);
-        VARIANT(ippsZero_32f)(W + M + numIters, N - M - numIters); // nothing when it fits exactly
-        const IppStatus st = convolveBlock(s, W, false, pDst, numIters);
-        return st < 0 ? st : ippStsNoErr;
-    }
-    VARIANT(ippsCopy_32f)(pSrc, W + M, L);
-    IppStatus st = convolveBlock(s, W, false, pDst, L);
+    VARIANT(ippsCopy_32f)(hist + 1, W, M);
+    VARIANT(ippsCopy_32f)(pSrc, W + M, numIters);
+    VARIANT(ippsCopy_32f)(W + M + numIters - T, next, T);
+    VARIANT(ippsZero_32f)(W + M + numIters, N - M - numIters); // nothing when it fits exactly
+    const IppStatus st = convolveBlock(s, W, pDst, numIters);
     if (st < 0)
         return st;
-    VARIANT(ippsCopy_32f)(pSrc + numIters - T, s->delay, T);
+    keepHistory(s, next);
+    return ippStsNoErr;
+}
+
+// Separate arrays, L outputs to a block. The history moves on after the last block: when a
+// transform fails, the outputs of the blocks before it are written and the history is still the
+// one the call started with, so the same call can be made again.
+IppStatus firFft(const Ipp32f* pSrc, Ipp32f* pDst, int numIters, FirState32f* s)
+{
+    const int T = s->tapsLen, M = T - 1, N = s->fftLen, L = N - M;
+    if (numIters <= L)
+        return firFftOneBlock(pSrc, pDst, numIters, s);
+    float* W = s->fftWork;
+    VARIANT(ippsCopy_32f)(s->delay + s->delayPos + 1, W, M);
+    VARIANT(ippsCopy_32f)(pSrc, W + M, L);
+    IppStatus st = convolveBlock(s, W, pDst, L);
+    if (st < 0)
+        return st;
     for (int done = L; done < numIters; done += L) {
         const int R = numIters - done;
         const Ipp32f* win = pSrc + done - M;
         if (R >= N) {
-            st = convolveBlock(s, win, true, pDst + done, R < L ? R : L);
+            st = convolveBlock(s, win, pDst + done, R < L ? R : L);
         } else {
             const int c = R + M < N ? R + M : N;
             VARIANT(ippsCopy_32f)(win, W, c);
             VARIANT(ippsZero_32f)(W + c, N - c);
-            st = convolveBlock(s, W, true, pDst + done, R < L ? R : L);
+            st = convolveBlock(s, W, pDst + done, R < L ? R : L);
         }
-        if (st != ippStsNoErr)
+        if (st < 0)
             return st;
     }
+    keepHistory(s, pSrc + numIters - T);
     return ippStsNoErr;
 }
 
@@ -319,7 +346,9 @@
 
 // Output sharing memory with the input, at or before it: calls short enough to copy all their
 // input into the state (the delay buffer, or the FFT work area) before writing any output, one
-// after the other.
+// after the other. The input of the steps done is overwritten, so a failing transform cannot leave
+// the history of the whole call's start: it leaves the history where the written outputs end, with
+// the inputs from there on still unfiltered.
 IppStatus firInPlace(const Ipp32f* pSrc, Ipp32f* pDst, int numIters, FirState32f* s, bool fft)
 {
     const int step = fft ? s->fftLen - (s->tapsLen - 1) : s->directLimit;
@@ -329,8 +358,8 @@
             firDirect(pSrc + done, pDst + done, n, s);
             continue;
         }
-        const IppStatus st = firFft(pSrc + done, pDst + done, n, s);
-        if (st != ippStsNoErr)
+        const IppStatus st = firFftOneBlock(pSrc + done, pDst + done, n, s);
+        if (st < 0)
             return st;
     }
     return ippStsNoErr;
@@ -458,10 +487,12 @@
         return ippStsContextMatchErr;
     if (!pState->selfAllocated)
         return ippStsNoErr;
+    // The state's block is released even when its FFT set-up cannot be; the caller hears of that.
+    IppStatus st = ippStsNoErr;
     if (pState->fftSpec)
-        VARIANT(ippsFFTFree_R_32f)(static_cast<RealFftSpec32f*>(pState->fftSpec));
+        st = VARIANT(ippsFFTFree_R_32f)(static_cast<RealFftSpec32f*>(pState->fftSpec));
     VARIANT(ippsFree)(pState);
-    return ippStsNoErr;
+    return st < 0 ? st : ippStsNoErr;
 }
 
 IPP_API IppStatus VARIANT(ippsFIR_32f)(const Ipp32f* pSrc, Ipp32f* pDst, int numIters, FirState32f* pState)
@@ -475,6 +506,7 @@
     const bool fft = numIters >= kFftMinIters && pState->fftLen > 0;
     if (pDst < pSrc + numIters && pSrc < pDst + numIters) {
         // Output after its input: the input moves to where the output goes, to be filtered there.
+        // After a failing transform the inputs not yet filtered are at pDst, no longer at pSrc.
         if (pDst > pSrc) {
             VARIANT(ippsMove_32f)(pSrc, pDst, numIters);
             pSrc = pDst;
